In the Annex IX window, the link and account look-ups can only be opened through their "..." buttons, which interrupts keyboard entry. Pressing F2 in the link group, link code or account field should open that field's look-up, and the button tooltips should mention the key.

The look-ups of TFAnexo_IX hang on the clicked signals of btnPesquisaVinculo and btnPesquisaConta, so someone typing in a field has to leave it and reach the button. The window already has a key hook in eventFilter, but the constructor installs it on edConta and edDataInicial only, and the key branch tests only for Key_Return and Key_Enter. The chart-of-accounts window already opens its court-account look-up with F2, so the same key is the natural choice here.

I handle F2 in eventFilter and call click() on the matching button. That runs whatever is connected to clicked, so the key and the mouse share one path, including what happens when the look-up is accepted or cancelled. Calling the dialogs directly from the filter would duplicate those handlers. A QShortcut per field would also work, but it would put key handling in a second place when the filter already receives these events. The filter has to be installed on edVinGrupo and edVinCodigo too, and the comment above the installation has to describe the wider set of edits.

With the present lines, F2 in edConta matches neither Enter test and no look-up opens; in edVinCodigo the key does not even reach this filter. With the new lines, F2 in edConta clicks btnPesquisaConta, F2 in edVinGrupo or edVinCodigo clicks btnPesquisaVinculo, and the filter returns true in these cases so the key goes no further. F2 in edDataInicial matches no field with a look-up and falls through as before. Enter in the two link edits now passes through the filter, but the Enter branch compares obj with other edits, so it is not consumed there.

Nothing on screen would reveal the key, so both buttons get a tooltip that names it. A test should send F2 to each of the three edits and check that the matching button emits clicked exactly once, then send it to edDataInicial and check that neither button does. Since the look-ups are probably modal, such a test also has to close the dialog that opens.

@@ -110,8 +110,12 @@
     form->addRow(chOrcamentaria);
     form->addRow(chExtra);
     m_corpo->addLayout(form);
-    // Both edits route through eventFilter: the account edit for focus-out and Enter, the start
-    // date for Enter.
+    btnPesquisaVinculo->setToolTip(u"Pesquisar vínculo (F2)"_s);
+    btnPesquisaConta->setToolTip(u"Pesquisar conta (F2)"_s);
+    // These edits route through eventFilter: the link edits for F2, the account edit for F2,
+    // focus-out and Enter, the start date for Enter.
+    edVinGrupo->installEventFilter(this);
+    edVinCodigo->installEventFilter(this);
     edConta->installEventFilter(this);
     edDataInicial->installEventFilter(this);
 
@@ -143,6 +147,17 @@
         edContaExit();
     if (ev->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(ev)->key();
+        // F2 opens the look-up of the field it is pressed in, as the "..." button beside it does.
+        if (tecla == Qt::Key_F2) {
+            if (obj == edVinGrupo || obj == edVinCodigo) {
+                btnPesquisaVinculo->click();
+                return true;
+            }
+            if (obj == edConta) {
+                btnPesquisaConta->click();
+                return true;
+            }
+        }
         // Enter moves account to start date, then start date to end date. Returning true keeps
         // that key from going any further.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
